KLDFormat accepts the '0' flag in a conversion but then ignores it, so "%05d" with 42 comes out padded with blanks. A zero-flagged number should be filled with zeros after any minus sign, as printf users expect. Text should keep its blanks.

The padding code chooses between two cases only: with `s.left` it appends blanks, and otherwise it inserts blanks at index 0. It never consults `s.zero`, so a zero-flagged conversion gives the same output as one without the flag, and nothing tells the author of the format that the flag had no effect. "%05d" with 42 gives "   42" today and should give "00042". "%08.2f" with -3.5 gives "   -3.50" and should give "-0003.50".

The second example shows that swapping the fill character is not enough, because zeros at index 0 would produce "000-3.50". They have to go after a leading minus sign. I do this where the width is already applied, so integers and floating-point numbers share one rule. For floating-point numbers I could pass the flag and width on to the standard library formatting instead, but integers would then need a second implementation of the same rule.

The flag must not apply everywhere. `parseSpec` is the right place to settle that, because once it has read the type letter it knows the flags, the precision and the type together. It clears `zero` for 's', so "%05s" keeps its blanks. It also clears it when '-' is present, and for an integer with a precision, as printf does: "%08.3d" with 7 stays "     007". A floating-point precision counts decimals, or significant digits for 'g', and does not pad the number with leading zeros, so the flag still applies there. Infinity and NaN have no digits to extend, and zeros in front of "inf" would be misleading. Their text contains an 'n', which no decimal or hexadecimal number does, so that letter is enough to keep blanks for them.

Formats without the '0' flag give the same output as before, including "%.5d", "%5d" and "%-4d", which existing tests use, and the "%g" that the constraint code uses. Any message template that already carries the flag would change its output wherever zeros take the place of blanks, so the templates still have to be checked for it. Tests should pin down "%05d" with 42 and with -42, which becomes "-0042", a zero-filled hexadecimal value and the -3.5 example. They should also cover the cases that keep blanks: text, "%-05d", an integer with a precision, and infinity.

@@ -52,6 +52,11 @@
     if (i >= fmt.size())
         throw std::invalid_argument("format ends inside a conversion");
     s.type = fmt[i];
+    // The '0' flag is for numbers only. As in printf, it gives way to '-' and, on an integer, to a
+    // precision, which already says how many digits to show.
+    const bool integer = s.type == 'd' || s.type == 'u' || s.type == 'x' || s.type == 'X';
+    if (s.left || s.type == 's' || (integer && s.precision >= 0))
+        s.zero = false;
     return i + 1;
 }
 
@@ -61,10 +66,16 @@
 {
     if (s.width > 0 && static_cast<int>(body.size()) < s.width) {
         std::size_t fill = s.width - body.size();
-        if (s.left)
+        if (s.left) {
             body.append(fill, ' ');
-        else
+        } else if (s.zero && body.find('n') == std::string::npos) {
+            // The zeros go between the sign and the digits. Only "inf" and "nan" contain an 'n';
+            // they have no digits to extend and are filled with blanks.
+            const std::size_t firstDigit = body.front() == '-' ? 1 : 0;
+            body.insert(firstDigit, fill, '0');
+        } else {
             body.insert(0, fill, ' ');
+        }
     }
     return body;
 }
